Wrapped labels break lines in places where a reader would not. A full stop or closing bracket can open a line, an opening bracket can be left at the end of one, and a word that is partly coloured or bold can be cut where its markup changes. Lines should wrap so that closing marks stay with what precedes them, opening marks stay with what follows, and markup inside a word adds no break, as long as the joined text fits the box width. A full-width space at a line's end should also stop counting towards the line's width, as ordinary spaces already do.

LayoutText decides wrapping one token at a time. For each token that is not a blank or a newline, it measures the width and ends the line if the token doesn't fit after what is already there. The boundary before every such token is therefore a place where the line can break. That is right between two ideographs, but wrong in two common cases: next to punctuation, and where the markup changes inside a word.

The punctuation case looks handled but isn't. Tokenise has a comment saying that closing punctuation stays with the character before it, yet the line under it pushes a Wide token holding a single code point, and nothing later rejoins it to its neighbour. IsWideBreakable covers full-width punctuation as well as ideographs, so a full-width stop is a token of its own and can wrap alone.

Suppose each wide character is 20 pixels, the wrap width is 61, and the text is three ideographs followed by a full stop. The ideographs bring x to 60. The stop would bring it to 80, which is more than 61.5, so EndLine runs and the second line holds only the stop. The result I want is two ideographs on the first line, and the third ideograph with its stop on the second.

The markup case comes from tokenising each run separately. A word whose second half is coloured arrives as two runs and so as two Word tokens. Take a wrap width of 100, x at 60 after a space, and halves of 30 pixels each. The first half ends at 90 and stays. The second would end at 120, so it moves down, and the word is cut in the middle with no hyphen. The same word without markup would move down whole.

Both cases need the same thing: the fitting decision has to be made for a group of tokens that belong together, not for one token. So I let the Builder hold a unit, which is a list of measured pieces that may not be separated. When a new token arrives, CanBreak looks at the last waiting piece and the new one. If a break is allowed between them, the waiting unit is placed and a new one starts; otherwise the token joins the unit.

I considered gluing the punctuation inside Tokenise, which is where the misleading comment sits. That would cover plain text, but Tokenise sees only one run. A coloured name followed by an uncoloured full stop would still break between the two, and so would a partly bold word. Merging runs before tokenising is no better, because each piece needs its own size, style and colour when it is measured and appended. Keeping the decision in the Builder, which sees the tokens of every run in order, avoids both problems.

CanBreak has two rules. Two Word tokens in a row are never separated: Tokenise ends a word only at a newline, a blank, a wide character or the end of the run, so adjacent words can only be one word cut by markup. In every other pairing, a break is refused if the earlier token ends with an opening mark or the later one starts with a closing mark. The marks sit in two short tables covering the ASCII, curly and full-width forms. I include ASCII because Chinese text is often typed with ASCII commas and brackets, which Tokenise puts in a Word next to the ideograph.

A unit wider than the box still has to go somewhere. The present code moves an overlong word to a fresh line and breaks it between characters, and I keep that behaviour for the whole unit. In the markup example with a wrap width of 30, the 60 pixel unit goes to a new line and is then appended character by character. Each character is placed even if the box is narrower than it, so the loop always advances. In such a box a closing mark may still open a line, because there is no room to do better.

For a unit made of a single token, the decisions must match the present ones exactly. The comparison keeps its half pixel of slack, and the x > 0 test still prevents an empty line before something too wide. After the optional EndLine, checking whether the unit fits at the current x is equivalent to the old check of the token's width against the wrap width: if x is still above zero the unit has just been found to fit, and otherwise x is zero. Plain ideographs, Latin words separated by spaces, and a single overlong word should therefore wrap as they do now.

Holding tokens back means I must be careful about when the unit is released. A newline has to place the unit before it ends the line, or the last word would slip onto the next one. A blank has to place it first as well, because the test that drops blanks at the start of a later line reads x and line.runs, which must be up to date. After the last run there is no further token, so the unit is placed once more before the final EndLine check. The pieces hold views into the text of the runs, which the caller owns for the whole call, so clearing the token vector between runs doesn't invalidate them.

The full-width space belongs to the same concern about line ends. Tokenise treats U+3000 as a Space, and spaces are allowed to hang over the edge on the understanding that EndLine trims them. EndLine, however, searches only for a space and a tab, so a trailing U+3000 remains in the run and in line.width. With a 20 pixel space after 60 pixels of text, the line reports 80 and centred text shifts by 10 pixels. I give both places one IsBlank test and trim by code point, because find_last_not_of works on bytes and can't match a three-byte character safely.

Callers will notice some differences. A wrapped label with punctuation or mid-word markup can break earlier than before, so its line count, and with it preferredHeight, can change; the layout pass asks for that height and will follow it. Without wrapping, every unit fits, so the pieces are appended in the same order with the same widths. There the only difference in preferredWidth comes from trailing full-width spaces, which no longer count.

The cost is small. Each token is still measured once, and only a unit that is too wide has its characters measured again, as happens today for a long word. The additions are one or two code point decodes and a search of a short table for each pair of neighbouring tokens. Shape keeps a finished layout while the label's settings are unchanged, so this is not work done for every frame.

Tests can derive their widths from Fonts::Width, in the way the existing LayoutText tests seem to. I would pin down a full stop after three ideographs in a box three wide, an opening bracket that would otherwise end a line, and a word split over two runs that must land on one line. I would also check a split word wider than the box, which must still break between characters, and a trailing U+3000, which must leave the width equal to that of the text without it. The cases for plain ideographs and for one long word should keep passing unchanged, which guards the single-token behaviour.

@@ -1,15 +1,18 @@
 /*
  * Shapes a label's string into lines of positioned runs and draws them. DrawGraphic picks a pixel
  * scale and asks Layout for the result, which Shape serves from a cache slot or rebuilds: the text
- * becomes runs, LayoutText cuts each run into tokens, and a Builder collects them until a newline
- * or the wrap width ends the line. Layout numbers are raster pixels counted down from the block's
- * top, so callers divide by the scale to get canvas units back. The drawn layout and the unwrapped
- * width measurement use separate slots, so they don't evict each other.
+ * becomes runs, LayoutText cuts each run into tokens, and a Builder joins the tokens that may not
+ * be separated into units and collects those until a newline or the wrap width ends the line. A
+ * unit can span several runs, so markup inside a word adds no place to break. Layout numbers are
+ * raster pixels counted down from the block's top, so callers divide by the scale to get canvas
+ * units back. The drawn layout and the unwrapped width measurement use separate slots, so they
+ * don't evict each other.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/RenderContext.h"
@@ -28,6 +31,48 @@
   TokKind kind;
   std::string_view text;
 };
+
+// Marks that may not open a wrapped line: they belong to what stands before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026\u2030\u2103"                          // ’ ” … ‰ ℃
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // 、 。 〉 》 」 』 】 〕 〗
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // ！ ％ ） ， ． ： ； ？
+    U"\uFF3D\uFF5D\uFF5E";                                     // ］ ｝ ～
+
+// Marks that may not end a wrapped line: they belong to what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u00A3\u00A5\u2018\u201C"                    // £ ¥ ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // 〈 《 「 『 【 〔 〖
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE1\uFFE5";       // ＄ （ ［ ｛ ￡ ￥
+
+// 0x3000 is the full-width space of Chinese text.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// The first and the last code point of a string that is not empty.
+char32_t FirstChar(std::string_view s) {
+  size_t i = 0;
+  return render::utf8::Next(s, i);
+}
+char32_t LastChar(std::string_view s) {
+  size_t i = render::utf8::DropLast(s).size();
+  return render::utf8::Next(s, i);
+}
+
+// The length in bytes of s without the blanks at its end.
+size_t TrimmedSize(std::string_view s) {
+  while (!s.empty() && IsBlank(LastChar(s))) s = render::utf8::DropLast(s);
+  return s.size();
+}
+
+// Whether a line may end between two neighbouring tokens, each a Word or a Wide. Two words in a
+// row are one word cut by markup, since within a run Tokenise takes a word up to its end.
+bool CanBreak(const Tok& before, const Tok& after) {
+  if (before.kind == TokKind::Word && after.kind == TokKind::Word) return false;
+  if (kNoLineEnd.find(LastChar(before.text)) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(FirstChar(after.text)) == std::u32string_view::npos;
+}
 
 // The tokens are views into s, so they must not outlive it. "ab  cd" gives a Word, one Space
 // holding both blanks, and a Word.
@@ -41,13 +86,14 @@
       out.push_back({TokKind::Newline, s.substr(start, i - start)});
       continue;
     }
-    if (cp == ' ' || cp == '\t' || cp == 0x3000) {
+    if (IsBlank(cp)) {
       while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
       out.push_back({TokKind::Space, s.substr(start, i - start)});
       continue;
     }
     if (render::utf8::IsWideBreakable(cp)) {
-      // Closing punctuation stays with the character before it.
+      // One token per character, punctuation included; CanBreak tells which of them stay with a
+      // neighbour.
       out.push_back({TokKind::Wide, s.substr(start, i - start)});
       continue;
     }
@@ -57,13 +103,24 @@
     while (j < s.size()) {
       size_t k = j;
       char32_t c = render::utf8::Next(s, k);
-      if (c == '\n' || c == ' ' || c == '\t' || c == 0x3000 || render::utf8::IsWideBreakable(c)) break;
+      if (c == '\n' || IsBlank(c) || render::utf8::IsWideBreakable(c)) break;
       j = k;
     }
     out.push_back({TokKind::Word, s.substr(start, j - start)});
     i = j;
   }
 }
+
+// A measured token with the look of its run. It refers to the run and its text, so it must not
+// outlive them.
+struct Piece {
+  Tok tok;
+  int runIndex;
+  const TextRun* run;
+  int px;
+  int style;
+  float width;
+};
 
 struct Builder {
   TextLayout out;
@@ -73,6 +130,9 @@
   int basePx;
   int baseStyle;
   float spacing;
+  float wrap = 0;           // 0 or less for no wrapping
+  std::vector<Piece> unit;  // pieces that share a line, waiting for the token that ends the unit
+  float unitWidth = 0;
 
   // Consecutive pieces of the same run and size are joined into one LaidRun, which is later drawn
   // as one image; its width is the sum of the piece widths.
@@ -104,13 +164,13 @@
     // Trailing spaces do not count for alignment.
     while (!line.runs.empty()) {
       LaidRun& r = line.runs.back();
-      size_t keep = r.text.find_last_not_of(" \t");
-      if (keep == std::string::npos) {
+      const size_t keep = TrimmedSize(r.text);
+      if (keep == 0) {
         line.runs.pop_back();
         continue;
       }
-      if (keep + 1 < r.text.size()) {
-        r.text.resize(keep + 1);
+      if (keep < r.text.size()) {
+        r.text.resize(keep);
         r.width = static_cast<float>(render::Fonts::Width(r.text, r.px, r.style));
       }
       break;
@@ -131,6 +191,45 @@
     x = 0;
     lastRun = -1;
   }
+  // Half a pixel of slack absorbs rounding: at wrap width 200 with x at 150, a unit of 50.4 pixels
+  // stays and one of 51 moves down.
+  bool Fits(float w) const { return wrap <= 0 || x + w <= wrap + 0.5f; }
+  // Takes a Word or a Wide. The unit before it is complete, and is placed, once a break between
+  // the two is allowed.
+  void Add(const Piece& p) {
+    if (!unit.empty() && CanBreak(unit.back().tok, p.tok)) PlaceUnit();
+    unit.push_back(p);
+    unitWidth += p.width;
+  }
+  // Puts the waiting unit on this line, or on the next one when it does not fit here. To be called
+  // before anything else is appended and before a newline ends the line.
+  void PlaceUnit() {
+    if (unit.empty()) return;
+    // The x > 0 test avoids an empty line before a unit that is too wide anyway.
+    if (x > 0 && !Fits(unitWidth)) EndLine();
+    const bool whole = Fits(unitWidth);
+    for (const Piece& p : unit) {
+      if (whole) Append(p.runIndex, *p.run, p.px, p.style, p.tok.text, p.width);
+      else AppendSplit(p);
+    }
+    unit.clear();
+    unitWidth = 0;
+  }
+  // For a unit longer than the line: breaks it between characters.
+  void AppendSplit(const Piece& p) {
+    const std::string_view s = p.tok.text;
+    size_t i = 0;
+    while (i < s.size()) {
+      const size_t start = i;
+      render::utf8::Next(s, i);
+      const std::string_view ch = s.substr(start, i - start);
+      const float w = static_cast<float>(render::Fonts::Width(ch, p.px, p.style));
+      // A box narrower than one character still gets one character per line, not blank lines
+      // between them.
+      if (x > 0 && !Fits(w)) EndLine();
+      Append(p.runIndex, *p.run, p.px, p.style, ch, w);
+    }
+  }
 };
 
 }  // namespace
@@ -141,6 +240,7 @@
   b.basePx = basePx;
   b.baseStyle = baseStyle;
   b.spacing = lineSpacing > 0 ? lineSpacing : 1;
+  b.wrap = wrapWidth;
   std::vector<Tok> toks;
   for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
     const TextRun& run = runs[ri];
@@ -151,35 +251,25 @@
     Tokenise(run.text, toks);
     for (const Tok& t : toks) {
       if (t.kind == TokKind::Newline) {
+        b.PlaceUnit();
         b.EndLine();
         continue;
       }
+      const float w = static_cast<float>(render::Fonts::Width(t.text, px, style));
+      if (t.kind != TokKind::Space) {
+        b.Add({t, ri, &run, px, style, w});
+        continue;
+      }
+      b.PlaceUnit();
       // Blanks that would open a later line are dropped when wrapping; on the first line they
       // stay, as an indent.
-      if (t.kind == TokKind::Space && b.x == 0 && !b.out.lines.empty() && b.line.runs.empty() && wrapWidth > 0) continue;
-      float w = static_cast<float>(render::Fonts::Width(t.text, px, style));
-      // Half a pixel of slack absorbs rounding: at wrap width 200 with x at 150, a 50.4 pixel word
-      // stays and a 51 pixel one moves down. Spaces may hang over the edge, since EndLine trims
-      // them. The x > 0 test avoids an empty line before a token that is too wide anyway.
-      if (wrapWidth > 0 && t.kind != TokKind::Space && b.x > 0 && b.x + w > wrapWidth + 0.5f) b.EndLine();
-      if (wrapWidth > 0 && t.kind == TokKind::Word && w > wrapWidth + 0.5f) {
-        // A word longer than the line: break it between characters.
-        size_t i = 0;
-        while (i < t.text.size()) {
-          size_t s = i;
-          render::utf8::Next(t.text, i);
-          std::string_view ch = t.text.substr(s, i - s);
-          float cw = static_cast<float>(render::Fonts::Width(ch, px, style));
-          // A box narrower than one character still gets one character per line, not blank lines
-          // between them.
-          if (b.x > 0 && b.x + cw > wrapWidth + 0.5f) b.EndLine();
-          b.Append(ri, run, px, style, ch, cw);
-        }
-        continue;
-      }
+      if (b.x == 0 && !b.out.lines.empty() && b.line.runs.empty() && wrapWidth > 0) continue;
+      // Spaces may hang over the edge, since EndLine trims them.
       b.Append(ri, run, px, style, t.text, w);
     }
   }
+  // The last unit has no token after it, so it is still waiting.
+  b.PlaceUnit();
   // Empty text yields one line of base height, while a final newline adds no further line.
   if (!b.line.runs.empty() || b.out.lines.empty() || b.x > 0) b.EndLine();
   return std::move(b.out);
